bb_profile discards the flow pattern, holdup and error code of its calls, so a point that fails or lands in another pattern still looks like a valid profile. After a run with calls, report the pattern code and holdup, or the error and a failing exit status, without adding checks to the per-call cost.

The loop declares holdup, id, ierr and errmsg inside its body, so these results are gone as soon as each iteration ends, and after the loop the program always finishes with return 0. What remains is the summary line with the call count, the sum and the fallbacks. That is too little for a profiling tool: the instruction count only means something if the call took the branch that the CASE argument names. A failing call probably returns early and looks cheap.

I keep the existing summary line as it is, in case a script reads it, and print the new information after it. Every call gets the same in values, so the last call's results stand for the whole run. Moving the four variables above the loop is therefore enough. Counting failures inside the loop would also work, but it would add instructions to the very cost being measured. I still reset holdup, id, iaux and ierr in each iteration, so the work per call stays comparable with earlier counts.

Take intermittent fast 1000. Today it prints the summary and exits with 0. With the change a second line follows, and it should show pattern id 7, the public code for intermittent flow. If the point failed instead, the library's failure result would be dp 0, holdup 0, id -1 and ierr 3. Today that gives a sum of 0 and still exit status 0. Afterwards stderr gets ierr 3 with the message, and the exit status is 1. The message has a fixed length of 150 characters and no terminator, so the print needs an explicit precision.

A run with zero calls has no last call, so it prints only the summary and returns 0, and it remains usable as the baseline. The extra line is then a one-off cost of the measured run, which is negligible when spread over 100000 calls. A test should pin down the unchanged first line, the absence of a second line for zero calls, and the expected pattern code for each case. The code that dry_gas returns still has to be checked.

@@ -56,10 +56,16 @@
   pipecorr::dbg::log_switch = pipecorr::dbg::kSwitchOff;
   const double* in = point->v;
   double sum = 0.0;
+  // Every call computes the same point, so the last call's results stand for
+  // all of them; looking at them after the loop adds no check to the cost
+  // per call.
+  double holdup = 0;
+  std::int32_t id = 0, iaux = 0, ierr = 0;
+  char errmsg[150] = {};
   for (long n = 0; n < calls; ++n) {
-    double xinfo = 0, dp = 0, holdup = 0;
-    std::int32_t id = 0, iaux = 0, ierr = 0;
-    char errmsg[150];
+    double xinfo = 0, dp = 0;
+    holdup = 0;
+    id = iaux = ierr = 0;
     pipecorr::exports::at_boundary([&] {
       pipecorr::bb::bb_3(&xinfo, &in[0], &in[1], &in[2], &in[3], &in[4], &in[5],
                          &in[6], &in[7], &in[8], &in[9], &in[10], &dp, &holdup,
@@ -71,5 +77,14 @@
               argv[2], calls, sum,
               static_cast<unsigned long long>(
                   pipecorr::bb::fallbacks_in_this_thread()));
+  if (calls <= 0) return 0;
+  if (ierr != 0) {
+    // errmsg is blank-padded to its full length, without a terminator.
+    std::fprintf(stderr, "last call: ierr %d, %.*s\n", static_cast<int>(ierr),
+                 static_cast<int>(sizeof errmsg), errmsg);
+    return 1;
+  }
+  std::printf("last call: pattern id %d, holdup %.17g\n", static_cast<int>(id),
+              holdup);
   return 0;
 }
